The tests for turning real units back into a parameter value check the nearest-value promise only for the high-pass filter at 250 Hz. Check it also inside the pre-delay, room-size, low-pass, bit-rot and level ranges. Also pin down that a value set in hundredths comes back as exactly that value for every parameter, with a level at its floor coming back as 0, so hosts keep tidy settings.

The contract of valueOfUnits has two parts. For units that some value has, it returns such a value, and among several it picks the one written with the fewest decimals. For units that no value has, it returns the nearest value. The test AQuantityBetweenTwoValuesGivesTheNearer exercises the second part with a single input, kHPFilter at 250 Hz. The other parameters have different curves, so an inverse that lands one float off for kBitRot or kWetLevel would pass this test.

The simplest remedy there is to keep the two error comparisons as they are and run them over a small case table, in the style the neighbouring tests probably use. I keep 250 Hz and add one interior quantity for each of the other curves: 123.4 ms, a room-size factor of 0.8, 1000 Hz for the low-pass, a ratio of 0.3 and -20 dB. For kPreDelay, 123.4 ms corresponds to a value near 0.3085. Adjacent floats there are about 1.2e-5 ms apart, so a result one step away can be measurably worse. Today nothing in this test looks at that input; with the table, a worse neighbour fails with the parameter's symbol and the units in the message. If a quantity happens to be reachable exactly, the error is zero and the comparisons still hold, so the comment has to allow for both cases.

The fewest-decimals part needs a different check, because comparing quantities cannot see it. Room size shows why: the factor is value * 0.28 + 0.7, so at 0.37 the factor is about 0.8036, and roughly seven neighbouring floats share that result. Any of them would satisfy a comparison of quantities, but only 0.37 is the setting the user made. I therefore compare the returned value itself with the original, for each hundredth from 0 to 1 and every parameter index. Hundredths are coarse enough that no shorter decimal should share their quantity, and they are the sort of value a person sets.

Levels need one exception. Their floor of -60 dB stands for silence, so a small non-zero value may already have the floor as its quantity, and the way back then gives 0 rather than that value. I expect 0.0f when a level's quantity is at or below lowestUnits, and the original value otherwise. The exception must apply to levels alone: for kBitRot the lowest units, 0.05, belong to value 1, so a general rule about lowest units would expect the wrong end. Looking at DisplayKind::level in kParameters covers all three levels without naming them.

I prefer fixed inputs to random ones here, since a failure then points to a readable value. Both checks rest on the documented contract, not on how the inverse is computed, and the nearest test still allows ties through EXPECT_LE. No production code has to change.

@@ -38,6 +38,23 @@
             const float value = program.values[index];
             EXPECT_EQ(valueOfUnits(index, unitsOf(index, value)), value)
                 << program.name << ": " << kParameters[index].symbol;
+        }
+    }
+}
+
+// Of the values that share a quantity the way back gives the one written with
+// the fewest decimals, so hundredths come back as they are; a level at its
+// floor comes back as silence.
+TEST(RealUnits, HundredthsComeBackExactly)
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const bool isLevel = kParameters[index].display == DisplayKind::level;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = static_cast<float>(i) / 100.0f;
+            const float quantity = unitsOf(index, value);
+            const bool silent = isLevel && quantity <= lowestUnits(index);
+            EXPECT_EQ(valueOfUnits(index, quantity), silent ? 0.0f : value)
+                << kParameters[index].symbol << " at " << value;
         }
     }
 }
@@ -93,13 +110,23 @@
 
 TEST(RealUnits, AQuantityBetweenTwoValuesGivesTheNearer)
 {
-    // 250 Hz lies strictly inside the high-pass curve: the value found is the
-    // one whose cutoff is nearest, with no other value nearer.
-    const float value = valueOfUnits(kHPFilter, 250.0f);
-    const float below = std::nextafter(value, 0.0f), above = std::nextafter(value, 1.0f);
-    const float error = std::abs(unitsOf(kHPFilter, value) - 250.0f);
-    EXPECT_LE(error, std::abs(unitsOf(kHPFilter, below) - 250.0f));
-    EXPECT_LE(error, std::abs(unitsOf(kHPFilter, above) - 250.0f));
+    // Each quantity lies strictly inside its curve: the value found has it
+    // exactly or comes nearest, with neither neighbour nearer.
+    struct Case {
+        int index;
+        float units;
+    };
+    const Case cases[] = {
+        {kPreDelay, 123.4f},  {kRoomSize, 0.8f}, {kLPFilter, 1000.0f},
+        {kHPFilter, 250.0f}, {kBitRot, 0.3f},   {kWetLevel, -20.0f},
+    };
+    for (const Case& c : cases) {
+        const float value = valueOfUnits(c.index, c.units);
+        const float below = std::nextafter(value, 0.0f), above = std::nextafter(value, 1.0f);
+        const float error = std::abs(unitsOf(c.index, value) - c.units);
+        EXPECT_LE(error, std::abs(unitsOf(c.index, below) - c.units)) << kParameters[c.index].symbol << " " << c.units;
+        EXPECT_LE(error, std::abs(unitsOf(c.index, above) - c.units)) << kParameters[c.index].symbol << " " << c.units;
+    }
 }
 
 }  // namespace
